The archive writer's tests read entries back only through the reader's single-call path. The reader can also take an entry's packed bytes first and unpack them later, and these tests never exercise that route with what the writer produces. They also leave it to a comment that one entry is deflated and another stored, so a writer that stopped compressing would still pass. Please cover both ways of reading, with the right password and with a wrong or missing one. Check how each test entry is kept, and check that packed entries still unpack after the archive is closed.

These tests exist to show that what `tools::ZipWriter` produces is usable by `ZipArchive`. Today the helper `ReadBack` stands for all of that reading, and it does exactly one thing: `Locate` on the lower-cased name, then `ReadEntry`. Every read-back in the tests that call it goes through that one expression.

The reader offers a second route. `TakePacked` performs the checks and the file read, and the static `UnpackEntry` performs the decryption, inflation and remaining checks, possibly on another thread. Its header promises the same bytes, messages and result as `ReadEntry`. The two halves probably share most of their code with the single call, but the writer's tests should not rest on that assumption.

The second gap concerns how the writer keeps an entry. `ZipWriter` is documented to deflate when that makes an entry smaller and to store it otherwise. In `Entries()` this choice appears only as comments, "deflated" beside the 50000-byte text and "stored: deflate would grow it" beside the 7000 bytes of noise. The comparison after a read looks only at the unpacked bytes, which are the same whichever method was used.

A concrete case shows the weakness. Suppose the writer stored `xml/Resources.xml` instead of deflating it. Under the present lines `ReadBack` returns true, `got` holds the 50000 bytes, and `EXPECT_EQ(got, bytes)` passes. With the method checked, the packed entry would report method 0 where 8 is expected, and its compressed size would not be below 50000, so two checks would fail and name the entry.

For the reading half, I give `ReadBack` a `Reading` parameter rather than writing a second helper beside it. The lookup, the `CloseEntry` call and the copy into `out` must be the same for both routes, and a separate helper would repeat them. The callers then loop over `kReadings`, so a test cannot quietly cover one route and forget the other. A small `Describe` function puts the route into the failure message.

In the right-password test, each entry is now read twice from the same open archive, first whole and then in halves. For `images/Noise.PNG` the present code makes one read and compares 7000 bytes. The new code makes two reads and compares 7000 bytes each time. The second read also shows that the entry can be located again after it has been closed.

For the method, I want the expectation to live beside the data, so the pair in `Entries()` becomes a small `TestEntry` struct with a name, the bytes and a method. The method defaults to `kStored`, so only the long text has to say `kDeflated`. The other rows stay as they are. An alternative is to compute the expected method by running deflate in the test, but that would repeat the writer's own decision and could repeat its mistake.

The default has to be right for the short rows too. An empty entry cannot get shorter, because even an empty deflate stream takes some bytes. The `CFG/vendor.cfg` text is 19 bytes with no repeated run of three bytes, so deflate spends about 8 bits on each character plus its block framing and ends up longer than the input. The noise is random bytes, and the cost of describing a code for them outweighs any gain.

The new method test reads the facts from `packed.located` after `TakePacked`, which is a public part of the reader's interface, so no zip header has to be parsed by hand. For a deflated entry it expects the compressed size to be strictly below the original size. For a stored one it expects at least the original size. I avoid an exact figure because an encrypted entry carries a header in front of its data, and a test of the method should not depend on how that header is counted. The loop covers both "qopa" and the empty password.

The two-step route has one more property that `ReadBack` cannot show, because it unpacks immediately. A packed entry is meant to be unpacked outside the file system's lock, so it must carry everything it needs. The struct holds its own raw bytes and its own copy of the password, and a test can pin that down by taking all the entries, closing the archive and only then unpacking. I unpack in reverse order, so that nothing depends on the last entry taken. Real threads would add timing to the test without making this property any clearer.

With a wrong or missing password, the present test tries only `CFG/vendor.cfg`, which is a stored entry. I add `xml/Resources.xml`, so that a deflated entry is refused as well, and I run both through each reading. For "qopb" the present code makes one failing read, while the new code makes four, and `got` must be empty after each of them. I do not assert which half refuses, because the contract promises only the overall result, and pinning the exact step would tie the writer's tests to the reader's internals.

Leaving the empty entry and the one-byte entry out of that refusal test is deliberate. They have almost no content for a failed read to be measured against, so the stored and deflated entries with real content make the clearer cases. The two small entries still take part in the reading, method and packing tests.

The change of type touches the other loops over `Entries()`. A structured binding with two names does not compile against a struct with three members, so `WriteArchive` and the test for identical bytes have to use the fields by name. What they pass to `Add` stays the same. The test for the longest name also calls `ReadBack`, so it now reads its 254-letter entry by both routes and expects "long" each time.

Everything stays inside the anonymous namespace, and no existing check is loosened. The header comment needs to mention both ways of reading, since it describes what the tests prove. The fixed-width type used for the method numbers makes `<cstdint>` a direct dependency, so I include it explicitly instead of relying on the reader's header to bring it in.

@@ -1,9 +1,11 @@
 // The archive writer: what it writes opens with the shell's archive reader
-// and reads back byte for byte, with the right password only.
+// and reads back byte for byte, whole or in the reader's two halves, with
+// the right password only.
 #include "tools/zippack/ZipWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 #include "tools/common/ToolFiles.h"
 
 namespace {
+
+// The two ways the reader offers to read an entry: ReadEntry in one go, or TakePacked and then
+// UnpackEntry. Both have to give the same bytes and refuse the same entries.
+enum class Reading { kWhole, kInHalves };
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kInHalves};
+
+const char* Describe(Reading reading)
+{
+    return reading == Reading::kWhole ? " read whole" : " read in halves";
+}
+
+// The zip format's numbers for the two methods the writer uses.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on every platform.
 // Deflate finds nothing to shorten in them.
@@ -37,13 +53,20 @@
     return s;
 }
 
+// One entry of the test archive, and the method the writer has to choose for it.
+struct TestEntry {
+    std::string name;
+    std::string bytes;
+    std::uint32_t method = kStored;
+};
+
 // Built once, on the first call, and shared by the writing and the checking side, so both see the
 // same bytes. The names mix upper and lower case to try the lookup, and the empty and one-byte
-// entries try the smallest sizes.
-const std::vector<std::pair<std::string, std::string>>& Entries()
-{
-    static const std::vector<std::pair<std::string, std::string>> entries = {
-        {"xml/Resources.xml", Text(50000)},    // deflated
+// entries try the smallest sizes. Only the long text gets shorter when deflated.
+const std::vector<TestEntry>& Entries()
+{
+    static const std::vector<TestEntry> entries = {
+        {"xml/Resources.xml", Text(50000), kDeflated},
         {"images/Noise.PNG", Noise(7000, 3)},  // stored: deflate would grow it
         {"empty.txt", ""},
         {"CFG/vendor.cfg", "[vendor]\nname=Tovo\n"},
@@ -57,9 +80,9 @@
 std::string WriteArchive(const kxtest::TempDir& dir, const std::string& password)
 {
     tools::ZipWriter zip(password);
-    for (const auto& [name, bytes] : Entries()) {
+    for (const TestEntry& entry : Entries()) {
         std::string error;
-        EXPECT_TRUE(zip.Add(name, bytes, &error)) << error;
+        EXPECT_TRUE(zip.Add(entry.name, entry.bytes, &error)) << error;
     }
     const std::string path = dir / "data.zip";
     std::string error;
@@ -70,10 +93,16 @@
 // Looks the name up in lower case, as the reader wants it. The entry is closed after a failure
 // too, before the next lookup, and out is overwritten in either case, so a caller can check that a
 // failed read left nothing in it.
-bool ReadBack(ZipArchive& zip, const std::string& name, std::string* out)
+bool ReadBack(ZipArchive& zip, const std::string& name, Reading reading, std::string* out)
 {
     std::vector<uint8_t> bytes;
-    const bool ok = zip.Locate(ZipArchive::LowerName(name)) && zip.ReadEntry(bytes);
+    bool ok = zip.Locate(ZipArchive::LowerName(name));
+    if (reading == Reading::kWhole) {
+        ok = ok && zip.ReadEntry(bytes);
+    } else {
+        ZipArchive::PackedEntry packed;
+        ok = ok && zip.TakePacked(packed) && ZipArchive::UnpackEntry(packed, bytes);
+    }
     zip.CloseEntry();
     out->assign(bytes.begin(), bytes.end());
     return ok;
@@ -87,10 +116,36 @@
         ZipArchive zip;
         ASSERT_TRUE(zip.Open(password, path.c_str())) << password;
         EXPECT_EQ(zip.EntryCount(), Entries().size());
-        for (const auto& [name, bytes] : Entries()) {
-            std::string got;
-            EXPECT_TRUE(ReadBack(zip, name, &got)) << name << " password '" << password << "'";
-            EXPECT_EQ(got, bytes) << name;
+        for (const TestEntry& entry : Entries()) {
+            for (const Reading reading : kReadings) {
+                std::string got;
+                EXPECT_TRUE(ReadBack(zip, entry.name, reading, &got))
+                    << entry.name << Describe(reading) << " password '" << password << "'";
+                EXPECT_EQ(got, entry.bytes) << entry.name << Describe(reading);
+            }
+        }
+    }
+}
+
+TEST(ZipWriter, DeflatesAnEntryOnlyWhenThatIsShorter)
+{
+    for (const char* password : {"qopa", ""}) {
+        kxtest::TempDir dir;
+        const std::string path = WriteArchive(dir, password);
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(password, path.c_str())) << password;
+        for (const TestEntry& entry : Entries()) {
+            ZipArchive::PackedEntry packed;
+            ASSERT_TRUE(zip.Locate(ZipArchive::LowerName(entry.name)) && zip.TakePacked(packed)) << entry.name;
+            zip.CloseEntry();
+            EXPECT_EQ(packed.located.method, entry.method) << entry.name;
+            EXPECT_EQ(packed.located.uncompressedSize, entry.bytes.size()) << entry.name;
+            // No exact size here: an encrypted entry has its header in front of the data.
+            if (entry.method == kDeflated) {
+                EXPECT_LT(packed.located.compressedSize, entry.bytes.size()) << entry.name;
+            } else {
+                EXPECT_GE(packed.located.compressedSize, entry.bytes.size()) << entry.name;
+            }
         }
     }
 }
@@ -104,22 +159,51 @@
         // Opening succeeds even with the wrong password, or none: the password only matters once
         // an entry is read, so the refusal is expected from ReadBack.
         ASSERT_TRUE(zip.Open(password, path.c_str()));
-        std::string got;
-        EXPECT_FALSE(ReadBack(zip, "CFG/vendor.cfg", &got)) << password;
-        EXPECT_TRUE(got.empty());
+        // One stored entry and one deflated.
+        for (const char* name : {"CFG/vendor.cfg", "xml/Resources.xml"}) {
+            for (const Reading reading : kReadings) {
+                std::string got;
+                EXPECT_FALSE(ReadBack(zip, name, reading, &got))
+                    << name << Describe(reading) << " password '" << password << "'";
+                EXPECT_TRUE(got.empty()) << name << Describe(reading);
+            }
+        }
     }
 }
 
 TEST(ZipWriter, SameInputsGiveTheSameBytes)
 {
     tools::ZipWriter a("qopa"), b("qopa");
-    for (const auto& [name, bytes] : Entries()) {
-        a.Add(name, bytes, nullptr);
-        b.Add(name, bytes, nullptr);
+    for (const TestEntry& entry : Entries()) {
+        a.Add(entry.name, entry.bytes, nullptr);
+        b.Add(entry.name, entry.bytes, nullptr);
     }
     // Holds only while nothing random or taken from the clock gets into the archive, neither in an
     // entry's date nor in its encryption header.
     EXPECT_EQ(a.Build(), b.Build());
+}
+
+// A packed entry carries all that unpacking needs, so neither the archive nor the order in which
+// the entries were taken matters any more.
+TEST(ZipWriter, PackedEntriesUnpackAfterTheArchiveIsClosed)
+{
+    kxtest::TempDir dir;
+    const std::string path = WriteArchive(dir, "qopa");
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open("qopa", path.c_str()));
+    std::vector<ZipArchive::PackedEntry> packed(Entries().size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const std::string& name = Entries()[i].name;
+        ASSERT_TRUE(zip.Locate(ZipArchive::LowerName(name)) && zip.TakePacked(packed[i])) << name;
+        zip.CloseEntry();
+    }
+    zip.Close();
+    for (size_t i = packed.size(); i-- > 0;) {
+        const TestEntry& entry = Entries()[i];
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ZipArchive::UnpackEntry(packed[i], bytes)) << entry.name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), entry.bytes) << entry.name;
+    }
 }
 
 TEST(ZipWriter, RefusesNamesTheFormatCannotHold)
@@ -154,9 +238,11 @@
     ASSERT_TRUE(tools::WriteFileReplacing(dir / "long.zip", zip.Build(), nullptr));
     ZipArchive reader;
     ASSERT_TRUE(reader.Open("qopa", (dir / "long.zip").c_str()));
-    std::string got;
-    EXPECT_TRUE(ReadBack(reader, longest, &got));
-    EXPECT_EQ(got, "long");
+    for (const Reading reading : kReadings) {
+        std::string got;
+        EXPECT_TRUE(ReadBack(reader, longest, reading, &got)) << Describe(reading);
+        EXPECT_EQ(got, "long") << Describe(reading);
+    }
 }
 
 TEST(NamedInputs, ReadsPairsPlainFilesAndNestedLists)
